The side-by-side benchmark lets failed measurements pass as figures. A start-up without output becomes -1000 ms, rounds whose menu never appears put -1 into the medians, and the table can then show negative times and a negative ratio. Keys that get no output within the limit are silently left out, which flatters the latencies. Take medians only over rounds that measured the figure, say when that was not every round, and print "-" where there is no figure or no ratio. Count an unanswered key as the full limit and report how many there were.

Every field of `Figures` starts at -1, which is meant to say that nothing was measured. The trouble is that nothing downstream honours that meaning. `Median` sorts whatever it is given, and the table loop pushes each round's field into `values` without looking at it. A failed round therefore takes part in the median as if it were an extremely fast one.

Start-up is the worst case, because the marker does not even survive. `StartUpSeconds` returns -1 when no output comes within the limit, and `Measure` multiplies that by 1000 straight away, so the field holds -1000. Suppose three rounds give 20 ms, 22 ms and no output. The present code sorts -1000, 20, 22 and reports 20. With the failed round left out, the values are 20 and 22, and the existing choice of `values[values.size() / 2]` gives 22.

With two failures out of three the present result is plainly absurd. If numora starts in 20 ms once and fails twice, its median is -1000. Against a peer at 20 ms the ratio is -50, and the first four characters of its text plus the suffix print as "-50.x". The only guard is `median[2] > 0`, which protects against a bad peer but not against a bad numora.

The other figures fail more quietly. When `toMenu` fails, `Measure` prints that the main menu did not appear and returns with the idle, key and memory fields still at -1. Two such rounds in three make the key median -1.000 in the table. The line on standard output does warn, but the table is what people will probably copy elsewhere, so it has to be honest on its own.

Unanswered keys are a related problem in the opposite direction. A negative result from `FirstOutputWithin` is simply not pushed into `latencies`, so the slowest samples vanish. Take 98 keys answered in 1 ms each and 3 that get nothing within 1000 ms. Today `latencies` has 98 entries, the p99 index is 97, and p99 is 1 ms. If the three count as 1000 ms, there are 101 entries, the index is 99, and p99 is 1000 ms, which is a far better description of that run.

Counting a missing answer as the full limit is a lower bound, not an exact time, and I accept that. It keeps the ranking correct, since an unanswered key is slower than any key answered inside the limit. One unanswered key among 101 still would not reach index 99, because it sorts to index 100. So the count also has to be printed, in the same style as the message about the menu. If no key at all is answered, I leave both key figures unmeasured, because a row of pure limits says nothing about latency.

For the marker itself I considered `std::optional<double>`, which would make it impossible to use a missing value by accident. It needs C++17, though, and I have no evidence here that the build allows it. It would also change the type of the member pointer in `Row`. Keeping the negative value, giving it the name `kNotMeasured`, and testing for it in one function is a smaller step with the same effect on the output.

That test is `>= 0` rather than a comparison with exactly -1. The CPU and wake-up figures are differences of two readings, and the wake-up count covers all threads of the program. If the program or one of its threads goes away in between, the second reading can probably be lower than the first. A negative rate is not a measurement either, so it should drop out in the same way. Zero must stay valid, because an idle CPU share of 0 is a perfectly good result.

Dropping rounds silently would just swap one misleading number for another. `Summary` therefore carries the number of rounds behind the median, and the cell adds a remark such as "(2 of 3 rounds)" when some are missing. When none measured the figure, the cell is "-", which is the mark that the ratio column already uses. I prefer this to discarding the whole subject after one failure: a round that reached its first output but not its menu still has a usable start-up time.

The ratio now needs two conditions: numora must have a measured median, and the peer's must be above zero. The second also covers an unmeasured peer, since its median stays at -1. A numora median of 0 over a positive peer still gives "0.00x", as it does today. I keep the four-character form of the ratio and the upper-middle choice for an even number of rounds, because neither is part of this problem. For a run where every round and every key succeeds, the printed cells are the same as before.

`Summarise` replaces `Median`, because it can do the filtering while it collects the field from the rounds, and the table loop then has no reason to handle raw values. `Cell` returns a `std::string`, so the row's format changes from `%.3f` to `%s` for the three subjects. The strings live in a local array until after the `printf` call, so passing `c_str()` is safe. The limit for a key gets a name, because it is now used for the wait, the substituted latency and the message, and these must agree.

A test should pin down the summary: 20, 22 and an unmeasured value give 22 from two rounds, three unmeasured values give "-", and 0 counts as measured. The functions sit in an anonymous namespace, so the practical check is to run the bench with a command that prints nothing as one of the programs. Its start-up cell should then be "-", and so should the ratio if that program is the peer or the muted numora. A program that shows the menu but ignores the arrows should produce the message about unanswered keys and "-" for both latencies.

@@ -3,6 +3,9 @@
 // peak resident memory. Absolute times on a shared machine are noisy; the ratios are the figures.
 //
 //   bench_side_by_side NUMORA PEER [ROUNDS]
+//
+// A round that could not measure a figure is left out of its median, and the table says so; "-"
+// stands where no round measured it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,14 +22,18 @@
 
 constexpr auto kIdleTime = 5s;
 constexpr int kKeys = 101;
+constexpr auto kKeyLimit = 1000ms;
+
+// A figure that was not measured; any negative value counts as such.
+constexpr double kNotMeasured = -1;
 
 struct Figures {
-  double startUpMs = -1;
-  double idleCpuPercent = -1;
-  double wakeUpsPerSecond = -1;
-  double keyMedianMs = -1;
-  double keyP99Ms = -1;
-  double peakMb = -1;
+  double startUpMs = kNotMeasured;
+  double idleCpuPercent = kNotMeasured;
+  double wakeUpsPerSecond = kNotMeasured;
+  double keyMedianMs = kNotMeasured;
+  double keyP99Ms = kNotMeasured;
+  double peakMb = kNotMeasured;
 };
 
 struct Subject {
@@ -42,7 +49,8 @@
 Figures Measure(const Subject& subject) {
   Figures f;
   bench::PtyProgram program(subject.command, 80, 25, subject.environment);
-  f.startUpMs = program.StartUpSeconds(10s) * 1000.0;
+  const double startUp = program.StartUpSeconds(10s);
+  if (startUp >= 0) f.startUpMs = startUp * 1000.0;
   if (!subject.toMenu(program)) {
     std::printf("%s: the main menu did not appear\n", subject.name);
     return f;
@@ -57,15 +65,21 @@
   f.idleCpuPercent = (program.CpuSeconds() - cpu) / seconds * 100.0;
   f.wakeUpsPerSecond = static_cast<double>(program.VoluntarySwitches() - switches) / seconds;
 
+  const double limitMs = std::chrono::duration<double, std::milli>(kKeyLimit).count();
   std::vector<double> latencies;
+  int unanswered = 0;
   for (int i = 0; i < kKeys; ++i) {
     program.Send(i % 2 ? subject.up : subject.down);
-    const double s = program.FirstOutputWithin(1000ms);
-    if (s >= 0) latencies.push_back(s * 1000.0);
+    const double s = program.FirstOutputWithin(kKeyLimit);
+    if (s < 0) ++unanswered;
+    // Without an answer the key took at least the limit; left out, it would flatter the figures.
+    latencies.push_back(s >= 0 ? s * 1000.0 : limitMs);
     std::this_thread::sleep_for(20ms);
   }
+  if (unanswered > 0)
+    std::printf("%s: %d of %d keys brought no output within %.0f ms\n", subject.name, unanswered, kKeys, limitMs);
   std::sort(latencies.begin(), latencies.end());
-  if (!latencies.empty()) {
+  if (unanswered < kKeys) {
     f.keyMedianMs = latencies[latencies.size() / 2];
     f.keyP99Ms = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
   }
@@ -73,9 +87,36 @@
   return f;
 }
 
-double Median(std::vector<double> values) {
+// The median over the rounds that measured a figure, and how many those were.
+struct Summary {
+  double median = kNotMeasured;
+  size_t measured = 0;
+};
+
+Summary Summarise(const std::vector<Figures>& rounds, double Figures::*field) {
+  std::vector<double> values;
+  for (const Figures& f : rounds)
+    if (f.*field >= 0) values.push_back(f.*field);
   std::sort(values.begin(), values.end());
-  return values.empty() ? -1 : values[values.size() / 2];
+  Summary summary;
+  summary.measured = values.size();
+  if (!values.empty()) summary.median = values[values.size() / 2];
+  return summary;
+}
+
+std::string Cell(const Summary& summary, size_t rounds) {
+  if (summary.measured == 0) return "-";
+  char number[32];
+  std::snprintf(number, sizeof number, "%.3f", summary.median);
+  std::string cell = number;
+  if (summary.measured < rounds)
+    cell += " (" + std::to_string(summary.measured) + " of " + std::to_string(rounds) + " rounds)";
+  return cell;
+}
+
+std::string RatioCell(const Summary& numora, const Summary& peer) {
+  if (numora.measured == 0 || peer.median <= 0) return "-";
+  return std::to_string(numora.median / peer.median).substr(0, 4) + "x";
 }
 
 struct Row {
@@ -131,15 +172,15 @@
               rounds);
   std::printf("| figure | numora --mute | numora, sound | ncurses peer | ratio | goal |\n|---|---|---|---|---|---|\n");
   for (const Row& row : rows) {
-    double median[3];
+    Summary summaries[3];
+    std::string cells[3];
     for (size_t i = 0; i < 3; ++i) {
-      std::vector<double> values;
-      for (const Figures& f : results[i]) values.push_back(f.*row.field);
-      median[i] = Median(values);
+      summaries[i] = Summarise(results[i], row.field);
+      cells[i] = Cell(summaries[i], results[i].size());
     }
-    const double ratio = median[2] > 0 ? median[0] / median[2] : 0;
-    std::printf("| %s (%s) | %.3f | %.3f | %.3f | %s | %s |\n", row.figure, row.unit, median[0], median[1], median[2],
-                median[2] > 0 ? (std::to_string(ratio).substr(0, 4) + "x").c_str() : "-", row.goal);
+    const std::string ratio = RatioCell(summaries[0], summaries[2]);
+    std::printf("| %s (%s) | %s | %s | %s | %s | %s |\n", row.figure, row.unit, cells[0].c_str(), cells[1].c_str(),
+                cells[2].c_str(), ratio.c_str(), row.goal);
   }
   return 0;
 }
